Several failures in the note analysis tests say too little to act on. The gate test does not name the note that kept evidence, most checks of the Plucked window omit the decimated rate, and the note-on checks print a remainder or a count without the positions behind it. The upward-leap test and the test of the early-onset conditions show little of the analysis state they judged. A failure there should carry enough detail to tell a wrong pitch, a missing note and a wrong condition apart without a debugger. What is checked must stay the same.

The checks I am looking at decide correctly, but they report poorly. In the gate test the loop runs over hopConfidence by value and compares each c with 0.0f. If one entry is wrong, the message shows the number and nothing about which note it belongs to. The array index is the useful part, because it maps directly to a MIDI note, and the range-based loop throws it away.

Suppose entry 17 holds 0.9 after the closed-gate hop. Today the failure says that c is 0.9 and that 0 was expected. With an indexed loop and kLowestDetectedNote, which is 40, added to the index, the same failure also says note 57. That tells me at once whether it is a stale note, an octave error or something at the edge of the range. The loop bound is kDetectedNoteCount, which is the declared size of hopConfidence, so every entry is still compared.

The Plucked test runs its body at 11025, 12000 and 12600, but only the check for a holdoff of 6 prints the rate. The check for 0 before it and the one for 5 after it do not, so a failure there leaves three candidates. The window has to be six hops at every one of these rates, so the rate is the first thing I want to know. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including the later one for the General profile, and the single `<< rate` then becomes redundant.

The note-on test has a similar gap. It checks remainders, so a failure prints at % kHalfHopLength and not at itself. A note-on at decimated sample 1000 fails with a remainder of 40, and from 40 alone I cannot tell which of the rendered tones went wrong. Putting at into the message of each of the three loops solves that. The input rate is already in the trace there, so I do not repeat it.

The count of early starts is the least helpful of these. EXPECT_GE(early, 1) fails with early at 0 in two very different situations: the engine starts no notes at all, or it starts them all on full hops. With note-ons at 2560, 10880 and 19328 the count is 0, and with an empty vector it is 0 as well. I want the first case to read as the three positions, each followed by (+0), and the second as a plain statement that there was no note-on.

For that the vector from noteOnPhases has to outlive the loop, so it goes into a local before the loop starts. This does not render or analyse the audio a second time; the loop simply runs over the local. The formatting goes into a small function, describePhases, that prints each sample with its remainder within a hop, because that remainder is what the count is based on.

The upward-leap test and the early-onset conditions need more than one number. When the leap test finds too little confidence at the new note, the explanation lies in what the hop did instead: which notes got evidence and what the detector now tracks. At present the message holds only the factor. I want a textual summary of the state, describeState, with the envelope, the detected count, the early-onset fields, the detector's frequency, periodicity and update count, and one line per relevant note.

Printing all 49 notes would bury the interesting ones, so the summary skips a note with zero confidence, no confirming hops and no sounding flag. The state keeps its detector in an optional, so the summary tests it before reading the frequency. The tests that use the summary here do have a detector, but a diagnostic helper that can itself fail on an unusual state would be a poor one.

The refusal cases have a subtlety: checkEarlyOnset changes the state it judges. The comment in that test already says that a refused check stores the note it saw, and a success marks the note as sounding. If a spoiled case wrongly starts a note, a summary taken afterwards shows the aftermath and not the conditions that were accepted. I therefore take the summary after the spoil and before the check for the first expectation, and afterwards for the one about sounding.

The checks below the loop can use the state after the call, because a failed EXPECT_TRUE means that no early onset was reported. For the repeated check, a lastEarlyNote other than 57 would point at the stored note, while 57 points at one of the other conditions. The two-hop check passes a temporary, confirmingA3(), which is gone by the time a message could describe it, so it needs a named local first. It is still a fresh state with the same settings.

I considered a custom matcher or a printer for the state type, but both would pull the state into messages where it is not wanted, and the comparisons would read differently. Streaming into the existing macros leaves the conditions as they are. It is also cheap, because gtest evaluates the streamed part only on failure; the one summary built on every pass is the one taken before each spoiled check, and that covers seven short cases.

No expected value, tolerance or input changes, so the tests should pass and fail exactly as they do now. No separate test for the two helpers seems worthwhile, since they only produce text. What I would check by hand is the wording: temporarily turning one expectation round in each affected test should produce the note number, the rate, the positions or the state summary. The new code needs <sstream> and <string>, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/support/model_fixtures.h"
 #include "engine/transcription_engine_state.h"
@@ -32,6 +34,40 @@
     // Set apart from the RMS, so a test can close the gate while the hop itself is loud.
     s.envelope = envelope;
     TranscriptionEngine::analyseHop(s, settings);
+}
+
+// The analysis state as text for the message of a failed check. Notes without evidence, without
+// confirming hops and not sounding are left out, so the few that matter stand out.
+std::string describeState(const TranscriptionEngine::State& s)
+{
+    std::ostringstream out;
+    out << "\nstate at half hop " << s.halfHopTime << ": envelope " << s.envelope << ", detected notes "
+        << s.detectedList.count << ", early onset " << (s.earlyOnsetArmed ? "armed" : "not armed")
+        << ", last early note " << s.lastEarlyNote;
+    if (s.pitchDetector)
+        out << "\n  detector: " << s.pitchDetector->frequency() << " Hz, periodicity "
+            << s.pitchDetector->periodicity() << ", updates " << s.pitchDetector->updateCount();
+    for (int i = 0; i < kDetectedNoteCount; ++i) {
+        const NoteState& n = s.noteStates[i];
+        if (s.hopConfidence[i] == 0.0f && n.confirmHops == 0 && !n.sounding)
+            continue;
+        out << "\n  note " << i + kLowestDetectedNote << ": confidence " << s.hopConfidence[i] << ", level "
+            << s.hopLevel[i] << ", confirming hops " << n.confirmHops << ", missed hops " << n.missHops
+            << (n.sounding ? ", sounding" : "");
+    }
+    return out.str();
+}
+
+// Note-on positions as text, each with its remainder within a hop: "192 (+64)" is an early start.
+std::string describePhases(const std::vector<int64_t>& phases)
+{
+    if (phases.empty())
+        return "no note-on at all";
+    std::ostringstream out;
+    out << "note-ons at";
+    for (int64_t at : phases)
+        out << ' ' << at << " (+" << at % kHopLength << ')';
+    return out.str();
 }
 
 TEST(NoteAnalysisTest, HopAtOrBelowTheGateGivesNoEvidenceAndReArmsOnlyWhenNothingSounds)
@@ -50,8 +86,8 @@
     EXPECT_EQ(s->trackingCheckCount, 0);
     // Time is counted in half hops, so one analysed hop moves it from 0 to 2.
     EXPECT_EQ(s->halfHopTime, 2u);
-    for (float c : s->hopConfidence)
-        EXPECT_EQ(c, 0.0f);
+    for (int i = 0; i < kDetectedNoteCount; ++i)
+        EXPECT_EQ(s->hopConfidence[i], 0.0f) << "note " << i + kLowestDetectedNote;
 
     // A sounding note is recorded twice, in its NoteState and in the detected list's count, and
     // the test has to set both by hand.
@@ -72,6 +108,7 @@
     // The window has to come out as six hops at each of these decimated rates, although a hop
     // lasts a little longer at the lower ones.
     for (float rate : {11025.0f, 12000.0f, 12600.0f}) {
+        SCOPED_TRACE(rate);
         auto s = stateWithDetector(rate);
         EngineSettings settings;
         settings.inputProfile = kProfilePlucked;
@@ -81,7 +118,7 @@
             analyse(*s, settings, 0.02f); // the first of them is an attack out of silence
         EXPECT_EQ(s->attackHoldoff, 0);
         analyse(*s, settings, 0.031f); // more than 1.5 times the previous hop, above 0.01
-        EXPECT_EQ(s->attackHoldoff, 6) << rate;
+        EXPECT_EQ(s->attackHoldoff, 6);
         // An equal level is no new attack, so the holdoff just counts down by one.
         analyse(*s, settings, 0.031f);
         EXPECT_EQ(s->attackHoldoff, 5);
@@ -129,17 +166,19 @@
         SCOPED_TRACE(rate);
         EngineSettings settings;
         int early = 0;
-        for (int64_t at : noteOnPhases(settings, rate)) {
-            EXPECT_EQ(at % kHalfHopLength, 0) << "notes start at hops and half hops only";
+        // Kept beyond the loop, so that a failed count below can list the positions.
+        const std::vector<int64_t> general = noteOnPhases(settings, rate);
+        for (int64_t at : general) {
+            EXPECT_EQ(at % kHalfHopLength, 0) << "notes start at hops and half hops only, this one at " << at;
             // A remainder of half a hop marks an early start. With hops of 128 samples, a note-on
             // at 192 leaves 64 and counts, one at 256 leaves 0 and does not.
             early += at % kHopLength == kHalfHopLength ? 1 : 0;
         }
-        EXPECT_GE(early, 1) << "clean tones from silence may start half a hop early";
+        EXPECT_GE(early, 1) << "clean tones from silence may start half a hop early; " << describePhases(general);
 
         settings.inputProfile = kProfilePlucked;
         for (int64_t at : noteOnPhases(settings, rate))
-            EXPECT_EQ(at % kHopLength, 0) << "never for the Plucked profile";
+            EXPECT_EQ(at % kHopLength, 0) << "never for the Plucked profile, this one at " << at;
 
         // The settings object is reused, so the profile goes back to General; otherwise the
         // Plucked rule alone would explain the result below.
@@ -147,7 +186,7 @@
         settings.minimumDurationOn = 1;
         settings.minimumDurationMs = 30; // three hops
         for (int64_t at : noteOnPhases(settings, rate))
-            EXPECT_EQ(at % kHopLength, 0) << "never with a minimum duration above two hops";
+            EXPECT_EQ(at % kHopLength, 0) << "never with a minimum duration above two hops, this one at " << at;
     }
 }
 
@@ -238,11 +277,14 @@
         analyse(*s, settings, 0.21f, 0.19f);
         // Gives 69, 76 and 81: the factor 3 adds 19.02 semitones, which rounds to 19.
         const int note = static_cast<int>(std::lround(57.0 + 12.0 * std::log2(factor)));
-        EXPECT_GT(s->hopConfidence[note - kLowestDetectedNote], 0.82f) << factor;
-        EXPECT_EQ(s->hopConfidence[57 - kLowestDetectedNote], 0.0f) << factor;
+        EXPECT_GT(s->hopConfidence[note - kLowestDetectedNote], 0.82f)
+            << "factor " << factor << ", new note " << note << describeState(*s);
+        EXPECT_EQ(s->hopConfidence[57 - kLowestDetectedNote], 0.0f)
+            << "factor " << factor << ", folded note 57" << describeState(*s);
         // analyseHop also moves the detector itself to the new frequency. The tolerance grows with
         // the factor, as the pitch does.
-        EXPECT_NEAR(s->pitchDetector->frequency(), 220.0f * factor, 2.0f * factor) << factor;
+        EXPECT_NEAR(s->pitchDetector->frequency(), 220.0f * factor, 2.0f * factor)
+            << "factor " << factor << describeState(*s);
     }
 }
 
@@ -302,8 +344,10 @@
         auto s = confirmingA3();
         EngineSettings settings;
         c.spoil(*s, settings);
-        EXPECT_FALSE(TranscriptionEngine::checkEarlyOnset(*s, settings));
-        EXPECT_FALSE(s->noteStates[57 - kLowestDetectedNote].sounding);
+        // Taken first, because the check changes the very fields it decides by.
+        const std::string before = describeState(*s);
+        EXPECT_FALSE(TranscriptionEngine::checkEarlyOnset(*s, settings)) << "before the check:" << before;
+        EXPECT_FALSE(s->noteStates[57 - kLowestDetectedNote].sounding) << "after the check:" << describeState(*s);
     }
     auto s = confirmingA3();
     s->lastEarlyNote = 58;
@@ -311,13 +355,15 @@
     // This check fails because the remembered note differs, but it stores 57. The next one then
     // agrees, so two half-hop checks in a row must see the same note.
     TranscriptionEngine::checkEarlyOnset(*s, settings);
-    EXPECT_EQ(s->lastEarlyNote, 57) << "remembered for the next half hop";
-    EXPECT_TRUE(TranscriptionEngine::checkEarlyOnset(*s, settings));
+    EXPECT_EQ(s->lastEarlyNote, 57) << "remembered for the next half hop" << describeState(*s);
+    EXPECT_TRUE(TranscriptionEngine::checkEarlyOnset(*s, settings)) << "after the check:" << describeState(*s);
 
     EngineSettings twoHops;
     twoHops.minimumDurationOn = 1;
     twoHops.minimumDurationMs = 20; // two hops still allow it
-    EXPECT_TRUE(TranscriptionEngine::checkEarlyOnset(*confirmingA3(), twoHops));
+    auto allowed = confirmingA3();
+    EXPECT_TRUE(TranscriptionEngine::checkEarlyOnset(*allowed, twoHops))
+        << "after the check:" << describeState(*allowed);
 }
 
 TEST(NoteAnalysisTest, StabilityFilterHoldsTheNoteInsideItsDeadBand)
